encode_v3_message finds the authentication parameters by parsing the message it has just built, so the field order is spelled out a second time on the sending side. If the encoder and that extra walk ever disagree, the caller signs the wrong octets. On the receiving side, decode_v3_message assembles the same offset from two partial ones.

Please rework this so that each direction gets the offset at the point where the authentication parameters are written or read, without a second pass over the finished message. The encoded octets, the reported offsets and the accepted datagrams must stay as they are.

The offset of the authentication parameters matters because the caller signs in place. On sending, the field goes out as a run of zero octets, and the digest is written over it at auth_offset. An offset that is wrong by one octet yields a message that still looks plausible but cannot be authenticated. I therefore want this number to come from the code that handles the field.

Today encode_v3_message writes everything, swaps the bytes into out and then calls locate_auth_parameters. That function opens the datagram again, reads the version, steps over the header, enters the security parameters and reads field after field until it reaches the authentication parameters. Its own comment admits that the order of the reads decides which field the offset describes, because view is reused for the engine ID, the user name and finally the authentication parameters.

So the sending side holds the field order twice: once in encode_security_parameters and once in the walk. Nothing ties the two together. Three of the fields are octet strings read into the same variable, so a change in one place could leave the walk succeeding on the wrong field. It would then return true with a bad offset, which is worse than failing.

The walk exists for a real reason, which the comment in encode_v3_message gives: the writer inserts lengths as it closes elements. A position noted while the security parameters are being written is too small later, because the sequence, its octet string wrapper and the whole message still receive their lengths, all in front of the field. Simply storing writer.size() at the right moment would therefore be wrong.

What does not move is the distance from the field to the end of the message. Every length still to be inserted belongs to an element that starts before the authentication parameters. The octets after them are the privacy parameters and msgData, and both are complete as soon as they are written. If I count the octets from the start of the authentication content to the end, I can subtract that count from the final size and get the offset.

One alternative is to compute all lengths up front and write the message strictly forwards. The position would then be known at once, but the file would need its own size rules for integers and headers, which ber::Writer already owns. Another is to have the writer adjust recorded positions in end(), but that changes the codec's interface for one user. Counting from the end needs only size(), which Writer already offers.

On the sending side, encode_security_parameters returns this count. It takes writer.size() right after the authentication parameters and again after the privacy parameters, and adds the authentication parameters' own length. Both sizes have to be taken before writer.end(sequence), because closing an element also changes the size, and those octets do not lie behind the field.

The payload needs the same care, since an encrypted payload gets an octet string header while a plain ScopedPDU is copied in raw. A small encode_msg_data writes either form and returns how much the writer grew, so the header is counted exactly when there is one. Its measurement also ends before the outer sequence is closed. I move the header fields into encode_header as well, which gives decode_header a counterpart and leaves encode_v3_message as the sequence of layers plus the one subtraction.

Take a message with msg_id 1, max_size 65507, flags 0x07 and security model 3, a 5-octet engine ID, boots and time of 1, a 4-octet user name, 12 authentication octets, empty privacy parameters and a plain 50-octet payload. The finished message has 110 octets. The present walk reads its way forward to offset 46. The new count is 12 plus 2 for the empty privacy element plus 50, which is 64, and 110 minus 64 is also 46.

With a 200-octet payload the outer length needs the long form, so the message grows to 262 octets and everything behind its header shifts by 2. The walk finds 48. The new code counts 12 plus 2 plus 200, which is 214, and 262 minus 214 is 48. If those 200 octets are ciphertext, their header adds 3 octets to both the size and the count, and the result is again 48.

Empty authentication parameters need no special case. Their length contributes 0, so the count starts right behind the field's own header, and the offset names the place where content would stand. The walk gives the same position, because its view starts there too. The subtraction cannot underflow either, as everything counted is part of the message.

On the receiving side the detour is smaller but of the same kind. decode_security_parameters gets the content of msgSecurityParameters and reports an offset relative to it, and decode_v3_message then adds the start of that content within the datagram. I let the function take the message reader and the start of the datagram instead. It reads its own octet string, as decode_header reads its own sequence, and auth - datagram is the final offset straight away. The order of the checks stays the same, and out.auth_offset is still set only once the security parameters have passed. How msgData is told apart does not concern the position, so I leave that part alone.

encode_v3_message keeps returning bool, because its callers test the result and the header is not changing. Its only source of false today is the walk, which would have to fail on a message this function has just built. I know of no input that makes it do so, so returning true after the subtraction should make no difference to callers. The octets are written in the same order through the same Writer calls, so the encoding itself does not change.

A test should pin the offset against a hand-counted one, for a plain and an encrypted payload, and on both sides of the point where the outer length goes from one octet to the long form. It should include non-empty privacy parameters, since they lie between the field and the end, and an empty authentication field. A round trip is also worth having: the auth_offset that encode_v3_message reports must equal the one decode_v3_message finds in the same octets. Those two now reach the number by different routes, one from the end and one from the start, so the comparison is a real check.

@@ -5,6 +5,10 @@
  * decode_v3_message takes the outer layers apart but leaves the payload as a view into the
  * datagram, which must therefore outlive the V3Message. decode_scoped_pdu then reads that payload
  * once it is plaintext.
+ *
+ * Both directions take the offset of the authentication parameters at the field itself: the
+ * encoder counts the octets from there to the end of the message, the decoder subtracts the start
+ * of the datagram.
  */
 #include "snmp/message/v3_message.h"
 
@@ -19,9 +23,21 @@
 // some agents pad AES plaintext to its 16-octet block although CFB needs none.
 constexpr size_t kMaxBlockPadding = 15;
 
+// msgGlobalData, the counterpart of decode_header.
+void encode_header(const V3Header& header, ber::Writer& writer) {
+  const size_t global = writer.begin(kSequence);
+  writer.integer(header.msg_id);
+  writer.integer(header.max_size);
+  writer.octets(&header.flags, 1);
+  writer.integer(header.security_model);
+  writer.end(global);
+}
+
 // The parameters are a SEQUENCE inside an OCTET STRING, so two elements are open at once and the
-// inner one has to be closed first.
-void encode_security_parameters(const UsmSecurityParameters& security, ber::Writer& writer) {
+// inner one has to be closed first. Returns the number of octets from the start of the
+// authentication parameters' content to the end of the security parameters. Lengths are inserted
+// in front of that content only, so this count stays right while a position would not.
+size_t encode_security_parameters(const UsmSecurityParameters& security, ber::Writer& writer) {
   const size_t wrapper = writer.begin(kOctetString);
   const size_t sequence = writer.begin(kSequence);
   writer.octets(security.engine_id);
@@ -29,9 +45,27 @@
   writer.integer(security.engine_time);
   writer.octets(security.user_name);
   writer.octets(security.auth_parameters);
+  // Both sizes are taken before end(), which would add the octets of the lengths to them.
+  const size_t auth_end = writer.size();
   writer.octets(security.privacy_parameters);
+  const size_t auth_to_end = security.auth_parameters.len() + (writer.size() - auth_end);
   writer.end(sequence);
   writer.end(wrapper);
+  return auth_to_end;
+}
+
+// Writes msgData and returns the number of octets it takes, including any header. A plain
+// ScopedPDU is already a complete SEQUENCE element and goes in as it is. Ciphertext needs an
+// OCTET STRING header, and the decoder tells the two apart by that tag.
+size_t encode_msg_data(const uint8_t* msg_data, size_t length, bool encrypted,
+                       ber::Writer& writer) {
+  const size_t start = writer.size();
+  if (encrypted) {
+    writer.octets(msg_data, length);
+  } else {
+    writer.raw(msg_data, length);
+  }
+  return writer.size() - start;
 }
 
 bool decode_header(ber::Reader& message, V3Header& header) {
@@ -53,10 +87,14 @@
   return true;
 }
 
-// Reads UsmSecurityParameters from the content of msgSecurityParameters and
-// notes where the authentication parameters start (relative to `content`).
-bool decode_security_parameters(const uint8_t* content, size_t length,
+// Reads the msgSecurityParameters element from `message` and notes where the
+// authentication parameters' content starts, relative to `datagram`, the
+// first octet of the buffer that `message` reads from.
+bool decode_security_parameters(ber::Reader& message, const uint8_t* datagram,
                                 UsmSecurityParameters& security, size_t& auth_offset) {
+  const uint8_t* content = nullptr;
+  size_t length = 0;
+  if (!message.octets_view(content, length)) return false;
   ber::Reader wrapper(content, length);
   ber::Reader fields(nullptr, 0);
   const uint8_t* auth = nullptr;
@@ -78,31 +116,7 @@
     return false;
   }
   security.auth_parameters = OctetStr(auth, auth_length);
-  auth_offset = static_cast<size_t>(auth - content);
-  return true;
-}
-
-// Walks a finished message to the authentication parameters' content,
-// reading views only.
-bool locate_auth_parameters(const std::vector<uint8_t>& message_bytes, size_t& offset) {
-  ber::Reader datagram(message_bytes);
-  ber::Reader message(nullptr, 0), global(nullptr, 0), fields(nullptr, 0);
-  int32_t number = 0;
-  const uint8_t* view = nullptr;
-  size_t view_length = 0;
-  if (!datagram.enter(kSequence, message) || !message.integer32(number) ||
-      !message.enter(kSequence, global) || !message.octets_view(view, view_length)) {
-    return false;
-  }
-  ber::Reader security(view, view_length);
-  // `view` is reused for the engine ID, the user name and last the authentication parameters, so
-  // the order of these reads decides which field the offset describes.
-  if (!security.enter(kSequence, fields) || !fields.octets_view(view, view_length) ||
-      !fields.integer32(number) || !fields.integer32(number) ||
-      !fields.octets_view(view, view_length) || !fields.octets_view(view, view_length)) {
-    return false;
-  }
-  offset = static_cast<size_t>(view - message_bytes.data());
+  auth_offset = static_cast<size_t>(auth - datagram);
   return true;
 }
 
@@ -143,45 +157,26 @@
   writer.clear();
   const size_t message = writer.begin(kSequence);
   writer.integer(kSnmpVersion3);
-  const size_t global = writer.begin(kSequence);
-  writer.integer(header.msg_id);
-  writer.integer(header.max_size);
-  writer.octets(&header.flags, 1);
-  writer.integer(header.security_model);
-  writer.end(global);
-  encode_security_parameters(security, writer);
-  // A plain ScopedPDU is already a complete SEQUENCE element and goes in as it is. Ciphertext
-  // needs an OCTET STRING header, and the decoder tells the two apart by that tag.
-  if (encrypted) {
-    writer.octets(msg_data, msg_data_length);
-  } else {
-    writer.raw(msg_data, msg_data_length);
-  }
+  encode_header(header, writer);
+  size_t auth_to_end = encode_security_parameters(security, writer);
+  auth_to_end += encode_msg_data(msg_data, msg_data_length, encrypted, writer);
   writer.end(message);
   writer.bytes().swap(out);
-  // The writer inserts lengths as it closes elements, so the offset is
-  // looked up in the finished message.
-  return locate_auth_parameters(out, auth_offset);
+  // The writer inserts lengths as it closes elements, so the offset is known only now that the
+  // size is final: 110 octets with 64 from the authentication parameters on give 46.
+  auth_offset = out.size() - auth_to_end;
+  return true;
 }
 
 bool decode_v3_message(const uint8_t* data, size_t length, V3Message& out) {
   ber::Reader datagram(data, length);
   ber::Reader message(nullptr, 0);
   int32_t version = 0;
-  const uint8_t* security = nullptr;
-  size_t security_length = 0;
   if (!datagram.enter(kSequence, message) || !datagram.at_end() || !message.integer32(version) ||
       version != kSnmpVersion3 || !decode_header(message, out.header) ||
-      !message.octets_view(security, security_length)) {
-    return false;
-  }
-  size_t auth_in_security = 0;
-  if (!decode_security_parameters(security, security_length, out.security, auth_in_security)) {
-    return false;
-  }
-  // Turns an offset within the security parameters into one within the datagram: content starting
-  // at octet 30 and a field 20 octets into it give 50.
-  out.auth_offset = static_cast<size_t>(security - data) + auth_in_security;
+      !decode_security_parameters(message, data, out.security, out.auth_offset)) {
+    return false;
+  }
 
   uint8_t tag = 0;
   if (!message.peek_tag(tag)) return false;
